In the text form of the settings report, a value that contains line breaks, such as a project description of several lines, goes in as a single entry with the breaks inside it. Its later lines then start at the left margin, where they can pass for settings of their own. Give each line of such a value its own entry, and indent the later lines so that they clearly belong to the setting above. CR LF, LF and CR should all count as breaks. Reports of single-line values and the XML form should stay as they are.

In text form, settingLine returns the value alone for an empty name and otherwise name, a colon, a space and the value. It does not look inside the value. The line lambda in GetSettings appends that one string to SettingList, and the loop in appendList does the same for each numbered entry. A line break in the value therefore ends up inside a single element of the list, although the list is meant to hold the lines of the report.

A description is the obvious value to hold several lines, and it probably reaches the report through line like the other settings. Suppose the name is "Description" and the value is "Holiday photos", a line feed, then "LogFile: none". Today that gives one entry, "Description: Holiday photos\nLogFile: none". Once printed, its second half stands at the left margin and reads exactly like a LogFile setting, which is misleading in a report that people use to check a job.

The callers make this matter more. The unattended run loops over the result of GetSettings as lines, and the run page puts the list into a string list model, so both treat one element as one line. Repairing the value in each caller would duplicate the rule. It would also come too late, because by then the name and its indentation are already merged with the value.

So I want the split to happen where name and value are still separate. settingLine returns one QString and its XML form is right as it is, so I leave its body alone and put appendSetting on top of it. In text form appendSetting breaks the value into lines, passes the first to settingLine with the name, and appends the others behind an indent. Both line and the loop in appendList call it, so ordinary settings and numbered entries follow one rule. With the example above, the new result is two entries: "Description: Holiday photos" and "    LogFile: none".

I considered escaping the break as a visible "\n" within one entry. That keeps one entry per setting, but a long description becomes a single very wide line, and a value that really contains a backslash followed by an n becomes ambiguous. I also considered leaving the name alone on a header line with the whole value below it. Keeping the first line beside the name is better, because the familiar "name: value" form then holds for every setting, whether or not more lines follow.

The width of the indent needs some care. Numbered items already start with two spaces, as in "  Action1: p", so a further line of a top-level value must not use two as well. I take four spaces on top of whatever the name itself starts with. That puts further lines at four spaces under "Description" and at six under "  Action1", so they are always deeper than the name they belong to and never sit at the level of a numbered item.

For the breaks, valueLines turns CR LF into LF first and a remaining CR into LF afterwards. The order matters, because replacing CR first would turn each CR LF into two breaks and produce a false blank line. A break at the very end of the value closes the last line, so I drop it. "Holiday photos\r\n" gives the single entry "Description: Holiday photos" and no dangling indented line. Only one closing break is dropped, and blank lines inside the value are kept as entries that hold just the indent.

Single-line values must come out exactly as before, including empty ones. Splitting an empty QString with the default behaviour returns a list with one empty string, so lines.first() is safe and an empty value still gives the name followed by a colon and a space. The loop over further lines starts at index 1 and does nothing in that case. Existing expectations for single-line values therefore need no change.

In XML form appendSetting hands the whole value to settingLine and appends the single result. The closing tag already marks where a value ends, so a line break there cannot be taken for a new setting. Indenting the further lines would even be wrong, because the added spaces would become part of the element's content for whoever parses it.

The comments have to follow: settingLine should say that text values come one line at a time, and appendList should say that an entry keeps one number however many lines it takes. A test should set a description with CR LF, LF and CR breaks and compare the exact text entries, with one case ending in a break and one holding a blank line. It should also check that the same project in XML form still has one entry for the description, and that a single-line description gives one entry in text form.

@@ -11,6 +11,7 @@
 // In text form this gives "name: value", or the value alone when the name is empty. In XML the
 // trimmed name is the tag: an empty tag gives a comment, and an empty value gives a self-closing
 // element. Example: name "  Action1" with value "x" gives "<Action1>x</Action1>".
+// A value for the text form comes here one line at a time, see appendSetting.
 QString settingLine(bool isXml, const QString& name, const QString& value) {
     if (!isXml) {
         return name.isEmpty() ? value : name + QStringLiteral(": ") + value;
@@ -29,6 +30,48 @@
            QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
+// The spaces before each further line of a value, on top of those its name starts with. More than
+// the two of a numbered item, so that a further line never stands where an item would.
+constexpr qsizetype kFurtherLineIndent = 4;
+
+// The lines of a value, broken at CR LF, LF or CR. A break at the very end closes the last line
+// and starts no further one. Holds at least one line: an empty value gives one empty line.
+QStringList valueLines(const QString& value) {
+    QString text = value;
+    // CR LF first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// What stands before the further lines of the value with this name.
+QString furtherLineIndent(const QString& name) {
+    qsizetype spaces = 0;
+    while (spaces < name.size() && name[spaces] == QLatin1Char(' ')) {
+        ++spaces;
+    }
+    return QString(spaces + kFurtherLineIndent, QLatin1Char(' '));
+}
+
+// Appends one setting. In XML it is one entry, line breaks included, since the tags delimit the
+// value. In text each line of the value is an entry: the first beside the name, the others
+// indented below it. Example: "Description" with "a", LF, "b" gives "Description: a", "    b".
+void appendSetting(QStringList& out, bool isXml, const QString& name, const QString& value) {
+    if (isXml) {
+        out.append(settingLine(isXml, name, value));
+        return;
+    }
+    const QStringList lines = valueLines(value);
+    out.append(settingLine(isXml, name, lines.first()));
+    const QString indent = furtherLineIndent(name);
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        out.append(indent + lines[k]);
+    }
+}
+
 // Used for every boolean setting in the report.
 QString yesNo(bool value) {
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
@@ -37,13 +80,13 @@
 // Writes a header, "section:" in text or an opening tag in XML, then one numbered item per entry
 // counted from 1. A closing tag follows only in XML. An empty list yields only the header, plus
 // the closing tag in XML. Example: actions [p,q] in text give "FilenameActions:", "  Action1: p",
-// "  Action2: q".
+// "  Action2: q". An entry has one number, however many lines it takes in text.
 void appendList(QStringList& out, bool isXml, const QString& section, const QString& itemName,
                 const QStringList& entries) {
     out.append(isXml ? QString(QLatin1Char('<') + section + QLatin1Char('>'))
                      : QString(section + QLatin1Char(':')));
     for (qsizetype k = 0; k < entries.size(); ++k) {
-        out.append(settingLine(isXml, itemName + QString::number(k + 1), entries[k]));
+        appendSetting(out, isXml, itemName + QString::number(k + 1), entries[k]);
     }
     if (isXml) {
         out.append(QStringLiteral("</") + section + QLatin1Char('>'));
@@ -54,10 +97,11 @@
 
 // Appends to SettingList without clearing it, in a fixed order. The action lists and the file list
 // come from the split lists, not their stored text. Each is added only when its flag asks for it.
+// In text form no appended entry holds a CR or LF: a value of several lines takes several entries.
 void TZentavoProject::GetSettings(bool IsXML, bool IncludeFiles, bool IncludeActions,
                                   QStringList& SettingList) const {
     const auto line = [&](const char* name, const QString& value) {
-        SettingList.append(settingLine(IsXML, QLatin1StringView(name), value));
+        appendSetting(SettingList, IsXML, QLatin1StringView(name), value);
     };
     if (IsXML) {
         SettingList.append(QStringLiteral("<ProjectSettings>"));
